rename_no_replace moves a file in one atomic step only where the C library defines RENAME_NOREPLACE. On macOS, and on Linux with a C library that lacks the renameat2 wrapper, it always makes a hard link and then unlinks the old name, so an interruption can leave the file under both names. Please make the move atomic there too, wherever the kernel and the file system support it. A symbolic link or a directory should then move as itself. Where the atomic step is unsupported, including when the system answers ENOTSUP, the hard link should still be used. A taken name must still give EEXIST.

rename_no_replace has two ways to move a file. If RENAME_NOREPLACE is defined at compile time, it calls renameat2 with that flag, which renames in one step and refuses an existing name. Otherwise the whole block is compiled out, and the function goes straight to link followed by unlink. The macro therefore decides whether a build can ever move atomically, whatever the kernel and the file system underneath could do.

That matters because link and unlink are two steps. Between them the file has both names, and a process killed at that point leaves both behind. The backup code moves its temporary file to the backup name through this function, so an interruption there would leave a stray temporary beside a good backup. Two kinds of build are affected without need. macOS has its own exclusive rename, renamex_np with RENAME_EXCL, and stdio.h already declares it. A Linux C library may lack the renameat2 wrapper while the kernel still has the system call.

I put the platform choice into a helper, rename_exclusive, which returns 0 or an errno like the other functions here. It prefers the wrapper, then the raw system call through SYS_renameat2, then renamex_np, and returns ENOSYS if none of them exists. ENOSYS is already one of the two errors that lead to the link, so a system without any of these calls needs no special path in rename_no_replace. Stacking three preprocessor branches inside rename_no_replace would also work, but each branch would need its own error check, and the fallback rule would be harder to read.

I don't want to replace the fallback with a check that the target is absent followed by a plain rename. Another process could create the name between those two calls, and the rename would then overwrite it. link fails with EEXIST on its own when the name is taken, so it remains the right second choice.

The fallback condition needs one more value. Today only EINVAL and ENOSYS lead to the link. macOS reports ENOTSUP when a file system does not support the flag, so without that value a move which works today through the hard link would start to fail there. I accept all three errors on every platform through exclusive_rename_missing. On Linux this means that an ENOTSUP from renameat2, which is returned to the caller now, leads to an attempt with link instead. Every other error, EEXIST above all, still returns at once.

Take a macOS build, with from a symbolic link to settings.json and to a free name. At present link follows the symbolic link, so to becomes a second hard link to settings.json itself, and unlink then removes the symbolic link. With renamex_np the symbolic link itself gets the new name and the function returns 0. A directory behaves differently too: link normally refuses one, whereas the exclusive rename can move it. Both results match what a build with RENAME_NOREPLACE already does. If to is taken, link gives EEXIST today and the exclusive rename gives EEXIST as well, so the caller receives the same number and neither file is touched.

The raw system call needs the flag's value, because the macro is missing in exactly that branch. I write it as a local constant of 1, with a comment naming linux/fs.h, rather than include that header for one number. The value is part of the kernel's interface and will not change. SYS_renameat2 comes from sys/syscall.h, which I include only on Linux, so the branch disappears on other systems and where the kernel headers are too old to know the call. The parameters are marked maybe_unused because the last branch uses neither of them.

A test should pin down the results that hold on every route: a move to a free name returns 0, leaves the content under the new name and removes the old one, and a move to a taken name returns EEXIST with both files intact. A dangling symbolic link at the target should count as taken too. Moving a symbolic link as itself is worth a check where the atomic step is known to be available. The ENOTSUP route depends on the file system, so it probably has to be checked by hand on a volume without the feature.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,36 @@
 #include "lib/utf8.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// Renames in the one atomic step that refuses an existing name. Returns 0 or
+// the errno of the failure: ENOSYS on a system that has no such call.
+int rename_exclusive([[maybe_unused]] const std::filesystem::path& from,
+                     [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+#elif defined(SYS_renameat2)
+    // A C library without the wrapper: ask the kernel itself.
+    constexpr unsigned int no_replace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
+    long status =
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), no_replace);
+    return status == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Whether the error of rename_exclusive means that the step is not offered
+// here (macOS says ENOTSUP, Linux EINVAL), not that this move was refused.
+bool exclusive_rename_missing(int error) {
+    return error == ENOSYS || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -101,11 +134,10 @@
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only a file system without the flag falls through to the link.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
+    const int error = rename_exclusive(from, to);
+    if (error == 0) return 0;
+    // Only a system or file system without the step falls through to the link.
+    if (!exclusive_rename_missing(error)) return error;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
